When writeOrientedHeic cannot find an HEVC encoder, encode the picture or write the file, the test failure says only that the helper was false. It should carry libheif's own error code and message, so that a missing encoder can be told from a failed encode or an unwritable path.

writeOrientedHeic returns a bool, and three different libheif failures end in the same false. The heif_error from heif_context_get_encoder_for_format is dropped, and only a null encoder reveals that step's failure. The results of heif_context_encode_image and heif_context_write_to_file are compared with heif_error_Ok and then discarded along with their text. Whoever reads a failing run has to rerun the helper under a debugger to learn which of these calls went wrong.

I return ::testing::AssertionResult instead. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message, so a caller that wraps the helper in that macro needs no change. Calling ADD_FAILURE inside the helper while keeping the bool would report one fault twice: once in the helper and once at the caller. Returning the heif_error itself would be risky, because its message is a plain pointer that may refer to storage owned by the context or the encoder, and both are released before the helper returns. For the same reason the text goes into the result before anything is freed, and the encoder's release moves below that point. The release is guarded by a null check because the encoder can still be null there.

Suppose tag is 6 and no HEVC encoder is installed. Today encoder stays null, ok is false, and the assertion can print nothing beyond that. With the new lines the lookup's error skips the encode, and the failure reads "libheif error", then the code and subcode joined by a dot, then the message. Some libheif versions probably pair a failed lookup with an unhelpful text, so the numbers are worth printing. If the lookup and encode succeed but the path cannot be written, the same line carries the write call's error instead.

A successful run still encodes at quality 90, writes the file and yields a true result. A failed encode still prevents the write. I leave the result of heif_encoder_set_lossy_quality unchecked, since failing on it would make the helper stricter than it is now. The existing orientation checks should pin down the success path. A separate test for the failure text would depend on which encoders and libheif version are installed, so I do not add one.

@@ -304,7 +304,7 @@
 namespace {
 
 // A 24 x 16 picture encoded by the HEIF library with the container transforms of the tag.
-bool writeOrientedHeic(const std::string& file, int tag)
+::testing::AssertionResult writeOrientedHeic(const std::string& file, int tag)
 {
     heif_context* context = heif_context_alloc();
     heif_image* picture = nullptr;
@@ -324,26 +324,30 @@
             p[2] = std::uint8_t(y < 8 ? 10 : 250);
         }
     heif_encoder* encoder = nullptr;
-    // With no HEVC encoder available, encoder stays null and the helper returns false without
-    // encoding.
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+    // With no HEVC encoder available, the helper fails with libheif's error without encoding.
+    heif_error error = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
     heif_encoding_options* options = heif_encoding_options_alloc();
     // Tags 1 to 8 use the EXIF orientation numbering, which heif_orientation follows. libheif
     // stores the orientation as container transforms rather than rotating the pixels.
     options->image_orientation = heif_orientation(tag);
-    bool ok = encoder != nullptr;
-    if (ok) {
+    if (error.code == heif_error_Ok) {
         heif_encoder_set_lossy_quality(encoder, 90);
-        // The && stops before writing if the encode failed.
-        ok = heif_context_encode_image(context, picture, encoder, options, nullptr).code == heif_error_Ok
-            && heif_context_write_to_file(context, file.c_str()).code == heif_error_Ok;
+        error = heif_context_encode_image(context, picture, encoder, options, nullptr);
+        // Nothing is written if the encode failed.
+        if (error.code == heif_error_Ok)
+            error = heif_context_write_to_file(context, file.c_str());
+    }
+    // The message may belong to the objects freed below, so the result takes its copy first.
+    ::testing::AssertionResult result(error.code == heif_error_Ok);
+    if (!result)
+        result << "libheif error " << error.code << "." << error.subcode << ": " << error.message;
+    if (encoder)
         heif_encoder_release(encoder);
-    }
     // The options, picture and context are freed on every path, whether or not encoding worked.
     heif_encoding_options_free(options);
     heif_image_release(picture);
     heif_context_free(context);
-    return ok;
+    return result;
 }
 
 } // namespace
